RectTransform::SizeIn and the size that PlaceIn works out for the same object can differ in the last bits, because the two compute one formula with different rounding. Layout code that measures an element with SizeIn can therefore get a slightly different size from the one the element is drawn with. The anchor and pivot arithmetic is also written out by hand separately for x and for y, so a slip in one axis is easy to make. Both should give exactly the same size for the same parent size, with the layout arithmetic stated once for both axes. Placements must stay exactly as they are.

SizeIn and PlaceIn both implement the documented rule that a rect's size is the anchor box plus sizeDelta, but they compute it differently. SizeIn subtracts the anchors first and then multiplies the difference by the parent size. PlaceIn multiplies each anchor by the parent size, which gives a0 and a1, and then subtracts. The two are equal in real arithmetic, but in float each form rounds at different steps, so the results can differ.

A concrete case shows it. Take a parent 768 wide, anchorMin.x of 1.0f / 3.0f, anchorMax.x of 1 and sizeDelta.x of 0. In PlaceIn, 768 times the float nearest to one third rounds to exactly 256, so the width is 768 - 256 = 512. In SizeIn, 1 minus that same float rounds to a value just below two thirds, and 768 times that value is about 511.99997. The object is placed with a width of 512, while SizeIn reports slightly less for the same parent.

This matters because the two functions serve different callers. LayoutGroup measures with SizeIn, while UiSystem walks the tree with PlaceIn, and Size() takes its answer from Place. An element can therefore be measured at one size and drawn at another. The difference is tiny, but a comparison such as "does this still fit" can turn on it, and nothing in SizeIn warns that it is only approximately the size that Place gives.

The second weakness is the cause of the first. Each layout formula in these functions is spelled out once with .x members and once with .y members, on the same or adjacent lines. Stretch does this for its insets, SizeIn for the size, and PlaceIn for the anchor points, the size, the pivot point and the corner. A wrong letter in one of these long expressions still compiles, and it shows only for a layout that is not symmetric. With so many hand-written copies, it is no surprise that the size formula drifted into two forms.

The two axes never interact in this arithmetic: the x result depends only on x inputs, and the y result only on y inputs. That makes a single axis the natural unit. I put the five scalars for one axis into a small local struct, AxisLayout, holding the two anchors, the pivot, the position and the delta. Its Size and Corner functions take the parent's extent on that axis. SizeIn and PlaceIn then ask the same Size function, so they agree by construction and not by coincidence.

A smaller remedy would be to have PlaceIn call rt->SizeIn and leave the rest alone. I decide against it for two reasons. It would switch placement to SizeIn's rounding, so rects on the screen could move in their last bits, and the width in the example would become 511.99997 everywhere. It would also need a separate path for an object without a RectTransform, which PlaceIn handles today by starting from default anchors, and it would leave all the x and y duplication in place.

So the form I keep is the one in PlaceIn: the parent size times anchorMax, minus the parent size times anchorMin, plus the delta. Corner likewise follows PlaceIn's present order of operations. It takes a0 plus the anchor span times the pivot plus the position, and then subtracts scale times size times pivot, multiplied from left to right. Keeping that order is deliberate, because regrouping the factors could change the rounding of origins that nobody asked to move.

The only result that a caller can notice is therefore the one from SizeIn, and only where the two roundings differ. For a point anchor the anchor box is zero in both forms, so the result is sizeDelta either way. For anchors 0 and 1 both forms give the parent size plus the delta. Only fractional anchor boxes, like the one from a third to 1, can change. LayoutGroup also mixes SizeIn into a value that is probably a change check, and that should keep working, since the same fields still give the same number each time.

The worked example in PlaceIn's comment is a good check that placement stays put. The parent is 200 wide, the anchor is the centre, the width is 100, the pivot is 0.5 and the local scale is 0.5. Today a0 and a1 are both 100, the pivot lands at 100, and the corner is 100 - 0.5 * 100 * 0.5 = 75. Corner computes the same a0, a1 and pivot point and returns the same 75. I move that comment next to Corner, because that is where its numbers now apply.

An object without a RectTransform must still take its parent's whole rect, scaled about its centre. Today that comes from the initial values of amin, amax and pivot, with pos and delta left at zero. I make those values the default member initializers of AxisLayout, so a default-constructed pair of axes means the same thing, and PlaceIn overwrites them only when the component exists. A negative local scale also needs no special handling: with scale -0.5 in the example, the corner lands at 125, exactly as the current expression gives.

Stretch is the inverse of the same formula: it chooses the position so that the low edge ends up at the requested inset. I give AxisLayout an Inset function for this, next to the formulas it has to match, and Stretch reads the delta and position from it. With left 10, right 30 and pivot 0.5, the delta is -40 and the position is -10, as the comment in Stretch says. In a parent 200 wide that gives a width of 160 with its left edge at 10. The pivot is still read at the time of the call, so the advice to set the pivot first remains true.

AxisLayout stays in an unnamed namespace, because it is an implementation detail and the public fields and signatures do not need to change. A test should place an object with anchors from 1.0f / 3.0f to 1 in a parent 768 wide, and require SizeIn and PlaceIn to return exactly equal sizes, using plain equality and not a tolerance. A second case should use different anchors, pivots, insets and scales for x and y, so that a mix-up between the axes cannot cancel out. The existing layout expectations should hold as they are, since the placement arithmetic keeps its order.

@@ -2,7 +2,9 @@
  * Computes where UI objects land by recursing from an object up to its nearest canvas, or to a
  * screen-sized placement above the root, then applying PlaceIn once per level on the way back
  * down. Placements are not cached here, so each query reads the current fields and costs a step
- * per ancestor. The setters only write fields and return the transform for chaining.
+ * per ancestor. The setters only write fields and return the transform for chaining. The anchor
+ * and pivot arithmetic is written for a single axis, in AxisLayout, and runs once for x and once
+ * for y.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -11,6 +13,43 @@
 #include "engine/ui/Canvas.h"
 
 namespace eng {
+
+namespace {
+
+// The x or the y half of a RectTransform. SizeIn and PlaceIn both take their sizes from here, so
+// they agree to the last bit. The defaults are the parent's whole extent, pivot at its centre.
+struct AxisLayout {
+  float anchorMin = 0;
+  float anchorMax = 1;
+  float pivot = 0.5f;
+  float position = 0;  // anchoredPosition on this axis
+  float delta = 0;     // sizeDelta on this axis
+
+  static AxisLayout X(const RectTransform& rt) {
+    return {rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x, rt.anchoredPosition.x, rt.sizeDelta.x};
+  }
+  static AxisLayout Y(const RectTransform& rt) {
+    return {rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y, rt.anchoredPosition.y, rt.sizeDelta.y};
+  }
+  // The parent's extent less `low` px at its left or bottom end and `high` px at the other.
+  static AxisLayout Inset(float low, float high, float pivotFraction) {
+    // The low edge is at position + (low + high) * pivot; solve for it to be `low`.
+    return {0, 1, pivotFraction, low - (low + high) * pivotFraction, -(low + high)};
+  }
+
+  float Size(float parentSize) const { return parentSize * anchorMax - parentSize * anchorMin + delta; }
+  // The left or bottom edge after scaling about the pivot, in the parent's reference px. For a
+  // parent 200 wide, a centre anchor, width 100, pivot 0.5 and scale 0.5, the pivot lands at 100
+  // and the scaled left edge at 100 - 25 = 75.
+  float Corner(float parentSize, float scale) const {
+    const float a0 = parentSize * anchorMin;
+    const float a1 = parentSize * anchorMax;
+    const float pivotAt = a0 + (a1 - a0) * pivot + position;
+    return pivotAt - scale * Size(parentSize) * pivot;
+  }
+};
+
+}  // namespace
 
 ScreenRect UiPlacement::Rect() const {
   ScreenRect r{origin.x, origin.y, size.x * scale.x, size.y * scale.y};
@@ -53,9 +92,10 @@
   // right 30 and pivot 0.5, the width shrinks by 40 and the offset is 10 - 20 = -10.
   anchorMin = {0, 0};
   anchorMax = {1, 1};
-  sizeDelta = {-(left + right), -(bottom + top)};
-  // The rect's left edge is at anchoredPosition + (left + right) * pivot; solve for it to be `left`.
-  anchoredPosition = {left - (left + right) * pivot.x, bottom - (bottom + top) * pivot.y};
+  const AxisLayout x = AxisLayout::Inset(left, right, pivot.x);
+  const AxisLayout y = AxisLayout::Inset(bottom, top, pivot.y);
+  sizeDelta = {x.delta, y.delta};
+  anchoredPosition = {x.position, y.position};
   return *this;
 }
 
@@ -67,8 +107,7 @@
 }
 
 Vec2 RectTransform::SizeIn(Vec2 parentSize) const {
-  return {parentSize.x * (anchorMax.x - anchorMin.x) + sizeDelta.x,
-          parentSize.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+  return {AxisLayout::X(*this).Size(parentSize.x), AxisLayout::Y(*this).Size(parentSize.y)};
 }
 
 Vec2 RectTransform::Size() const { return Place(object()).size; }
@@ -88,29 +127,18 @@
 
 UiPlacement RectTransform::PlaceIn(const UiPlacement& parent, const SceneObject& o) {
   // Without a RectTransform: the parent's whole rect, scaled about its centre.
-  Vec2 amin{0, 0}, amax{1, 1}, pivot{0.5f, 0.5f}, pos, delta;
+  AxisLayout x, y;
   if (const RectTransform* rt = o.Get<RectTransform>()) {
-    amin = rt->anchorMin;
-    amax = rt->anchorMax;
-    pivot = rt->pivot;
-    pos = rt->anchoredPosition;
-    delta = rt->sizeDelta;
+    x = AxisLayout::X(*rt);
+    y = AxisLayout::Y(*rt);
   }
-  const Vec2 ps = parent.size;
-  const Vec2 a0{ps.x * amin.x, ps.y * amin.y};
-  const Vec2 a1{ps.x * amax.x, ps.y * amax.y};
-  const Vec2 size{a1.x - a0.x + delta.x, a1.y - a0.y + delta.y};
-  // For a parent 200 wide, a centre anchor, width 100, pivot 0.5 and scale 0.5, the pivot lands at
-  // 100 and the scaled left edge at 100 - 25 = 75.
-  const Vec2 pivotAt{a0.x + (a1.x - a0.x) * pivot.x + pos.x, a0.y + (a1.y - a0.y) * pivot.y + pos.y};
   const float sx = static_cast<float>(o.localScale().x);
   const float sy = static_cast<float>(o.localScale().y);
 
   UiPlacement out;
-  out.size = size;
+  out.size = {x.Size(parent.size.x), y.Size(parent.size.y)};
   out.scale = {parent.scale.x * sx, parent.scale.y * sy};
-  // The scaled rect's corner, still in the parent's reference px.
-  out.origin = parent.ToScreen({pivotAt.x - sx * size.x * pivot.x, pivotAt.y - sy * size.y * pivot.y});
+  out.origin = parent.ToScreen({x.Corner(parent.size.x, sx), y.Corner(parent.size.y, sy)});
   out.canvas = parent.canvas;
   return out;
 }
